The replay snapshot tests use inputs that would let real mistakes through. The shop state is only tried with values that fit in one byte, a damaged block is cut at a single length, and the chunk behind the closing tag names no window. The refused foreign block holds nothing that could be applied. The reading test is fed a hand-built block, not one the manager wrote. Please strengthen these cases, cover a written block being restored in a fresh manager, and show that the returned count leads to the block that follows.

The reading test and the two tests after it check the right functions, but several of their inputs are too simple to tell a correct implementation from a slightly wrong one. A replay's opening snapshot is binary data that one part of the manager writes and another part walks, so the mistakes to expect are a wrong offset, a wrong width or a walk that goes too far. I go through the inputs with those three mistakes in mind.

The shop state is the clearest case. The present test writes 1 and then reads an oversized chunk holding 2, 0, 0, 0, 9, 9, 9, expecting 2. A reader that copied only the lowest byte into a cleared field would pass both checks. The oversized chunk does prove that the 9s stay out of the word, but it says nothing about the three bytes between the first byte and the 9s.

With the oversized chunk changed to 5, 6, 7, 8, 9, 9, 9, the expected state is 0x08070605, because the word is little-endian. A reader that takes only one byte now leaves a wrong value, and so does one that swaps the order. The old property is still pinned down, since a 9 in any of the four bytes would also give a different number. I add a separate small test for the writing side with 0x01020304, whose chunk data must be 4, 3, 2, 1, and which must come back as the same number after the field is cleared.

The same test ends with the reserved block's reader refusing block A with -1. The return value alone does not show that the refusal has no effect. Block A carries a shop state of 1, while the manager holds 0x08070605 at that point, so one more comparison after the refusal shows that the 1 did not arrive. I do not add the mirrored check, where block B goes to block A's reader. It probably gives -1 as well, but that still has to be checked against the implementation.

Next is the damaged block. The present test builds an opening header and a window chunk with four data bytes, 16 bytes in total, and removes two. The result must be 14 and no choose window may exist. That covers one length out of many. Cuts that leave part of the second header, or the complete header without any data, take different paths through a walk and are not tried on this block.

I replace the single cut with a loop over the lengths 6 to 15. At 6 only the opening header is left, from 7 to 11 the second header is incomplete, at 12 the header is complete but its data is missing, and from 13 to 15 the data is partial. In each case the count equals the length and the window is absent. Length 14 is among them, so the old check survives. The separate case of a stray 0x11 byte behind one header stays as it is, because there the byte is not the start of a valid header.

I start the loop at 6 on purpose. A block shorter than one header cannot show its opening tag, so it is probably refused like the empty block, but the present checks only establish -1 for zero bytes. I also leave out the uncut 16 bytes. That block has no closing tag, and what the manager does with a complete chunk in such a block is a separate question that these checks do not answer.

The foreign block has a similar weakness. It consists of the tags 25000 and 25001 only, so even a reader that applied chunks before returning -1 would have nothing to apply. I keep that check and add a second block that has a choose window chunk between the same two tags. The result is still -1, and the window must not exist afterwards.

In the reading test, the chunk behind the closing tag 20001 has tag 5, which names no window. The count already shows where the reading is said to stop: the whole block has 47 bytes and the expected count is 40. I let the trailing chunk name the navigation window instead and require that this window is not made. The chunk still has a 6-byte header and one data byte, so the 7 in the expectation remains correct. Now both the count and the visible effect speak for the same stopping point.

The reading test gets its bytes from a block put together by hand. I want one case where the manager's own output goes back into the manager. Two recording windows are listed, one with 300 bytes and one with none. The block then has 6 + 306 + 6 + 6 = 324 bytes. The 300 bytes matter because the length no longer fits in one byte of the length field, and giving the first and last data byte their own values exposes a shifted or shortened copy.

Between writing and reading the manager has to be emptied, otherwise the windows that wrote the block would still be in its list and could hide a failure to make them. `Reset` deletes every window and returns the manager to its state at program start. I set the screen size again after it, because I do not want the placement of new windows to depend on what `Reset` leaves there. The choose window must then hold the 300 bytes exactly once, and the say dialog window must exist without having been restored.

The return value also has a purpose that the present tests do not exercise: it tells a caller where the next block starts. A new case joins a replay block of 20 bytes and a shop state block holding 3. `ApplyReplaySnapshot` must return 20 and leave the cleared shop state at 0. The bytes from that offset onwards then go to `ReadGameModeSnapshotA`, which must consume all of them and set the state to 3. I hand the second reader exactly its own block, so the case makes no assumption about how that reader treats bytes behind its closing tag.

Three tests now need the factory to make recording windows, so I move the two registrations from the reading test into the fixture, together with the comment that explains them. A second small helper does the lookup with the `dynamic_cast`, which still gives null when the window is missing or belongs to another class. I considered registering the classes in `SetUp` for the whole fixture, but then the damaged-block test would no longer run with the classes that the fixture normally provides. An explicit call keeps the replacement visible in the tests that depend on it.

I do not pin down the order in which two windows appear in a written block in the new case, because the order is not what it is about. It looks at each restored window separately. Only the tests change, so the manager's behaviour and the stored format stay as they are. What a failure should tell the reader is which step went wrong, so the loop reports the current length and the less obvious checks carry a short message.

@@ -53,6 +53,14 @@
         g_windowMgr.AddWindow(window);
         return window;
     }
+    // Reading makes windows through the factory, so the recording class takes the place of the two
+    // real ones there.
+    static void RecordFactoryWindows() {
+        RegisterWindowClass("UIChooseWnd", [](int) -> UIWindow* { return new SnapshotWindow(); });
+        RegisterWindowClass("UISayDialogWnd", [](int) -> UIWindow* { return new SnapshotWindow(); });
+    }
+    // Null when the window does not exist or is of another class.
+    static SnapshotWindow* Recorded(int id) { return dynamic_cast<SnapshotWindow*>(g_windowMgr.GetWindow(id)); }
 };
 
 TEST_F(SnapshotTest, OnlyWindowsFlaggedForSnapshotsAreWritten) {
@@ -70,36 +78,77 @@
 }
 
 TEST_F(SnapshotTest, ReadingMakesTheFlaggedWindowsAndRestoresThoseWithData) {
-    // Reading makes windows through the factory, so the recording class takes the place of the two
-    // real ones there.
-    RegisterWindowClass("UIChooseWnd", [](int) -> UIWindow* { return new SnapshotWindow(); });
-    RegisterWindowClass("UISayDialogWnd", [](int) -> UIWindow* { return new SnapshotWindow(); });
+    RecordFactoryWindows();
     const std::vector<BYTE> block =
         Block({Chunk(20000), Chunk(20100 + WID_CHOOSEWND, {7, 8}), Chunk(20100 + WID_SAYDIALOGWND),
-               Chunk(20100 + WID_ITEMWND, {1}), Chunk(20100 + WID_BASICINFOWND, {1}), Chunk(20001), Chunk(5, {1})});
-    // Reading stops behind tag 20001. The chunk after it has a 6-byte header and 1 byte of data,
-    // hence the 7.
+               Chunk(20100 + WID_ITEMWND, {1}), Chunk(20100 + WID_BASICINFOWND, {1}), Chunk(20001),
+               Chunk(20100 + WID_NAVIGATIONV4WND, {1})});
+    // Reading stops behind tag 20001. The chunk after it names a window that takes a snapshot; it
+    // has a 6-byte header and 1 byte of data, hence the 7.
     EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(block), static_cast<int>(block.size()) - 7);
-    auto* choose = dynamic_cast<SnapshotWindow*>(g_windowMgr.GetWindow(WID_CHOOSEWND));
+    auto* choose = Recorded(WID_CHOOSEWND);
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->restored, (std::vector<std::vector<BYTE>>{{7, 8}}));
-    auto* say = dynamic_cast<SnapshotWindow*>(g_windowMgr.GetWindow(WID_SAYDIALOGWND));
+    auto* say = Recorded(WID_SAYDIALOGWND);
     ASSERT_NE(say, nullptr) << "made without data";
     EXPECT_TRUE(say->restored.empty());
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr) << "a file cannot make windows that take no snapshot";
     EXPECT_EQ(g_windowMgr.GetWindow(WID_BASICINFOWND), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_NAVIGATIONV4WND), nullptr) << "named behind the closing tag";
+}
+
+TEST_F(SnapshotTest, AFreshManagerGetsBackWhatTheWindowsWrote) {
+    // The length 300 does not fit in one byte, and the two ends differ from the bytes between.
+    std::vector<BYTE> bytes(300, 0x5A);
+    bytes.front() = 1;
+    bytes.back() = 2;
+    Listed(WID_CHOOSEWND, bytes);
+    Listed(WID_SAYDIALOGWND, {});
+    const std::vector<BYTE> block = g_windowMgr.MakeReplaySnapshot();
+    g_windowMgr.Reset(); // deletes the windows that wrote the block
+    SetScreen(640, 480);
+    RecordFactoryWindows();
+    EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(block), static_cast<int>(block.size()));
+    auto* choose = Recorded(WID_CHOOSEWND);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->restored, (std::vector<std::vector<BYTE>>{bytes}));
+    auto* say = Recorded(WID_SAYDIALOGWND);
+    ASSERT_NE(say, nullptr);
+    EXPECT_TRUE(say->restored.empty());
+}
+
+TEST_F(SnapshotTest, TheReturnedCountLeadsToTheNextBlock) {
+    RecordFactoryWindows();
+    g_windowMgr.m_shopState = 3;
+    const std::vector<BYTE> shop = g_windowMgr.MakeGameModeSnapshotA();
+    g_windowMgr.m_shopState = 0;
+    const std::vector<BYTE> stream = Block({Chunk(20000), Chunk(20100 + WID_CHOOSEWND, {7, 8}), Chunk(20001), shop});
+    const int count = g_windowMgr.ApplyReplaySnapshot(stream);
+    ASSERT_EQ(count, 20); // 6 + 8 + 6
+    EXPECT_EQ(g_windowMgr.m_shopState, 0) << "the next block is left to its own reader";
+    const std::vector<BYTE> rest(stream.begin() + count, stream.end());
+    EXPECT_EQ(g_windowMgr.ReadGameModeSnapshotA(rest), static_cast<int>(shop.size()));
+    EXPECT_EQ(g_windowMgr.m_shopState, 3);
 }
 
 TEST_F(SnapshotTest, DamagedOrForeignBlocksReadNoFurtherThanTheyHold) {
     EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot({}), -1);
-    // The block is well formed, but it opens with 25000 instead of 20000 and is refused.
+    // Both blocks are well formed, but they open with 25000 instead of 20000 and are refused, the
+    // second one together with its window chunk.
     EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(Block({Chunk(25000), Chunk(25001)})), -1);
-    std::vector<BYTE> cut = Block({Chunk(20000), Chunk(20100 + WID_CHOOSEWND, {1, 2, 3, 4})});
-    cut.resize(cut.size() - 2); // the last chunk's data runs past the end
-    // The block was 6 + 10 = 16 bytes and is now 14. All 14 count as read, yet the incomplete
-    // chunk makes no window.
-    EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(cut), static_cast<int>(cut.size()));
+    EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(Block({Chunk(25000), Chunk(20100 + WID_CHOOSEWND, {1}), Chunk(25001)})),
+              -1);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+    // The block is 6 + 10 = 16 bytes. It is cut at every length behind the opening header, so that
+    // the window chunk lacks its header, a part of it, or some of its data. All bytes left count
+    // as read, yet the incomplete chunk makes no window.
+    const std::vector<BYTE> whole = Block({Chunk(20000), Chunk(20100 + WID_CHOOSEWND, {1, 2, 3, 4})});
+    for (int length = 6; length < static_cast<int>(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(g_windowMgr.ApplyReplaySnapshot(cut), length);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+    }
     // One whole header and one stray byte make 7, which is also the result.
     std::vector<BYTE> header = Block({Chunk(20000)});
     header.push_back(0x11); // half a header
@@ -115,14 +164,25 @@
     EXPECT_EQ(g_windowMgr.ReadGameModeSnapshotA(a), static_cast<int>(a.size()));
     EXPECT_EQ(g_windowMgr.m_shopState, 1);
     // A chunk longer than the word copies no more than the word.
-    const std::vector<BYTE> wide = Block({Chunk(25000), Chunk(25010, {2, 0, 0, 0, 9, 9, 9}), Chunk(25001)});
+    const std::vector<BYTE> wide = Block({Chunk(25000), Chunk(25010, {5, 6, 7, 8, 9, 9, 9}), Chunk(25001)});
     g_windowMgr.ReadGameModeSnapshotA(wide);
-    EXPECT_EQ(g_windowMgr.m_shopState, 2);
+    EXPECT_EQ(g_windowMgr.m_shopState, 0x08070605);
     const std::vector<BYTE> b = g_windowMgr.MakeGameModeSnapshotB();
     EXPECT_EQ(b, Block({Chunk(26000), Chunk(26001)}));
     EXPECT_EQ(g_windowMgr.ReadGameModeSnapshotB(b), 12);
     // B's block opens with 26000, so A's is refused.
     EXPECT_EQ(g_windowMgr.ReadGameModeSnapshotB(a), -1);
+    EXPECT_EQ(g_windowMgr.m_shopState, 0x08070605) << "the refused block's 1 does not arrive";
+}
+
+TEST_F(SnapshotTest, TheShopStateKeepsAllFourBytes) {
+    // Four different bytes show both the width of the word and its order, low byte first.
+    g_windowMgr.m_shopState = 0x01020304;
+    const std::vector<BYTE> block = g_windowMgr.MakeGameModeSnapshotA();
+    EXPECT_EQ(block, Block({Chunk(25000), Chunk(25010, {4, 3, 2, 1}), Chunk(25001)}));
+    g_windowMgr.m_shopState = 0;
+    EXPECT_EQ(g_windowMgr.ReadGameModeSnapshotA(block), static_cast<int>(block.size()));
+    EXPECT_EQ(g_windowMgr.m_shopState, 0x01020304);
 }
 
 } // namespace
